The fit and tile layouts of the PDF output spell out the same small steps by hand. Sizes in inches are multiplied by the resolution in place, the pen, brush and Arial font are set up separately for the title block and the sheet marks, and three-decimal numbers are converted to text in several expressions. A change to one of these steps has to be found and repeated in both layouts. Please simplify the painting code so that each step is stated once and the layouts read as plain measurements. The printed pages must stay exactly as they are.

The two layouts are written in inches but painted in device units. The title block height is `0.55 * sh.dpi`, the left inset of its title is `0.1 * sh.dpi`, the label baseline of a tile is `0.18 * sh.dpi`, and the calibration square is placed with `1.1 * sh.dpi` on both axes. The reader has to recognise the same multiplication each time before seeing the measurement itself.

The painter setup is repeated in the same way. Both the title block and the tile marks build a `QPen` from a colour literal, then set `Qt::NoBrush`, then set an Arial font whose pixel size is an inch value multiplied by `sh.dpi` and cast to `int`. The cast is written out at all three `setFont` calls, although `arial` exists to make these fonts. That function takes pixels, so each caller has to do the conversion before calling it.

The third repetition is the number text. `QString::fromStdString(base::format_fixed(..., 3))` appears in `scale_label` and twice more in the title block's size text. These are the same decision, three decimals on paper, written three times inside expressions that are already long.

`Sheet` is the natural home for the first two. It already carries the painter and the resolution, and both layouts receive it. I give it a member `in` that turns inches into device units, a member `set_outline` that sets the pen and clears the brush, and a member `set_text_size` that takes inches and selects Arial. `Sheet` stays an aggregate, because member functions do not affect brace initialisation, so the place that builds it needs no change. The members can be `const` because `qp` is a reference: calling a setter through it does not modify the `Sheet`.

With `set_text_size` in place, `arial` has no caller left in the two layouts, so I move its body into the member instead of keeping a function that only forwards. The member keeps the `bold` parameter with its default of false, since only the drawing title in the title block is bold. The number text does not depend on a sheet, so it becomes a free function, `three_decimals`, placed just before `scale_label`, which is its first user.

An alternative is to scale the painter so that the layouts can draw directly in inches. I reject it because the font size is set in whole pixels and the pens have widths in device units, so a scale on the painter would change both. The clip rectangle and the transform given to `draw_drawing` would also need rethinking. Plain helper functions keep the drawing calls and their arguments as they are.

`paint_tile_marks` also takes a `QPainter&` next to the `Sheet`, and its call passes `sh.qp`, which is the painter the sheet already holds. If the helpers use the sheet's painter while the drawing calls use a separate parameter, the function would allow two painters to disagree. I drop the parameter and bind a local `qp` to `sh.qp`, as `paint_fit` does. The function has internal linkage, so no other file can depend on its signature.

In `paint_tiles`, the label strip in device units is computed once in the world transform and twice in the clip rectangle. I name it `strip` and use it in all three places. This makes it plain that the drawing is shifted down by exactly the height that the clip keeps free for the label. The comment about the sheet's window stays true and stays where it is.

The numbers must not move. At a `dpi` of 600, the present line gives a title block height of 0.55 times 600, which is 330 device units, and `sh.in(0.55)` multiplies the same two values and gives 330 as well. The title font is `static_cast<int>(0.16 * sh.dpi)`, or 96 pixels, and `set_text_size(0.16, true)` casts the same product to 96. The order of the two factors does not affect a floating-point product, so the truncation cannot land on a different pixel size.

The text is equally unaffected. For a drawing 4 inches wide with `units` set to "mm", `k` is 25.4 and the size text shows "101.600" both before and after. A ratio of 0.5 in `scale_label` still gives "0.500:1", and the early return for a ratio within 0.001 of one still gives "1:1". The spaces between the parts of the size text also need care, because the expression is wrapped differently across its lines.

Some uses of `sh.dpi` remain on purpose. The outline width `sh.dpi / 150` and the stroke widths passed to `draw_drawing` are fractions of the resolution, not measurements in inches, and rewriting them as a product with a reciprocal could change the last bit. `scale_label(s / sh.dpi)` converts in the other direction. The crosses keep their arms of 20 device units, and the mark pen keeps its width of 1, since neither follows the resolution today.

Callers see no difference: `export_pdf`, `tile_grid` and `printable_area_in` keep their signatures and results, so the existing tests on page counts and grids should hold as they are. What deserves a check is the painted output. A useful test would render a fit page and a tiled page, then compare the title block's position, the label's baseline and the 1-inch square with their values in inches. The square matters most, because it is what a user measures to confirm that the print is at 1:1.

@@ -42,13 +42,6 @@
                        QMarginsF(MARGIN_IN, MARGIN_IN, MARGIN_IN, MARGIN_IN), QPageLayout::Inch);
 }
 
-QFont arial(int pixel_size, bool bold = false) {
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixel_size);
-    font.setBold(bold);
-    return font;
-}
-
 std::runtime_error write_error(const QString& path, const QString& reason) {
     return std::runtime_error(QStringLiteral("Cannot write the PDF '%1': %2.").arg(path, reason).toStdString());
 }
@@ -94,6 +87,22 @@
     double dpi;
     double pw;  // printable area, device units
     double ph;
+
+    // A length on the paper, inches, in device units.
+    double in(double inches) const { return inches * dpi; }
+    // Sets the painter to unfilled outlines `width` device units wide; the
+    // text that follows takes their colour.
+    void set_outline(const QString& color, double width) const {
+        qp.setPen(QPen(QColor(color), width));
+        qp.setBrush(Qt::NoBrush);
+    }
+    // Sets the painter's font to Arial of this size in inches.
+    void set_text_size(double inches, bool bold = false) const {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(static_cast<int>(in(inches)));
+        font.setBold(bold);
+        qp.setFont(font);
+    }
 };
 
 struct Decor {
@@ -104,15 +113,20 @@
     const std::string& units;
 };
 
+// A size or scale as the title block writes it.
+QString three_decimals(double v) {
+    return QString::fromStdString(base::format_fixed(v, 3));
+}
+
 QString scale_label(double r) {
     if (std::abs(r - 1.0) < 0.001) return QStringLiteral("1:1");
-    return QString::fromStdString(base::format_fixed(r, 3)) + QStringLiteral(":1");
+    return three_decimals(r) + QStringLiteral(":1");
 }
 
 int paint_fit(const Sheet& sh, const Decor& d, base::Progress* progress) {
     const double bw = sh.ext.x1 - sh.ext.x0;
     const double bh = sh.ext.y1 - sh.ext.y0;
-    const double tb = 0.55 * sh.dpi;
+    const double tb = sh.in(0.55);
     const double s = 0.95 * std::min(sh.pw / std::max(bw, SIZE_FLOOR), (sh.ph - tb) / std::max(bh, SIZE_FLOOR));
     const double ox = (sh.pw - bw * s) / 2 - sh.ext.x0 * s;
     const double oy = (sh.ph - tb - bh * s) / 2 + sh.ext.y1 * s;
@@ -120,36 +134,35 @@
                  d.sides, progress);
 
     QPainter& qp = sh.qp;
-    qp.setPen(QPen(QColor(QStringLiteral("#000000")), sh.dpi / 150));
-    qp.setBrush(Qt::NoBrush);
+    sh.set_outline(QStringLiteral("#000000"), sh.dpi / 150);
     qp.drawRect(QRectF(0, sh.ph - tb, sh.pw, tb));
-    qp.setFont(arial(static_cast<int>(0.16 * sh.dpi), true));
-    qp.drawText(QRectF(0.1 * sh.dpi, sh.ph - tb, 0.5 * sh.pw, tb), Qt::AlignVCenter | Qt::AlignLeft,
+    sh.set_text_size(0.16, true);
+    qp.drawText(QRectF(sh.in(0.1), sh.ph - tb, 0.5 * sh.pw, tb), Qt::AlignVCenter | Qt::AlignLeft,
                 d.title.empty() ? QStringLiteral("Drawing") : QString::fromStdString(d.title));
 
     const double k = d.units == "mm" ? 25.4 : 1.0;
     const QString info =
-        QStringLiteral("Size ") + QString::fromStdString(base::format_fixed(bw * k, 3)) + QStringLiteral(" x ") +
-        QString::fromStdString(base::format_fixed(bh * k, 3)) + QStringLiteral(" ") + QString::fromStdString(d.units) +
-        QStringLiteral("    Scale ") + scale_label(s / sh.dpi) + QStringLiteral("    ") +
+        QStringLiteral("Size ") + three_decimals(bw * k) + QStringLiteral(" x ") + three_decimals(bh * k) +
+        QStringLiteral(" ") + QString::fromStdString(d.units) + QStringLiteral("    Scale ") +
+        scale_label(s / sh.dpi) + QStringLiteral("    ") +
         QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral("    ") + PROGRAM_NAME;
-    qp.setFont(arial(static_cast<int>(0.12 * sh.dpi)));
-    qp.drawText(QRectF(0.45 * sh.pw, sh.ph - tb, 0.55 * sh.pw - 0.1 * sh.dpi, tb), Qt::AlignVCenter | Qt::AlignRight,
+    sh.set_text_size(0.12);
+    qp.drawText(QRectF(0.45 * sh.pw, sh.ph - tb, 0.55 * sh.pw - sh.in(0.1), tb), Qt::AlignVCenter | Qt::AlignRight,
                 info);
     return 1;
 }
 
-void paint_tile_marks(QPainter& qp, const Sheet& sh, const QString& label) {
-    qp.setPen(QPen(QColor(QStringLiteral("#888888")), 1));
-    qp.setBrush(Qt::NoBrush);
-    qp.setFont(arial(static_cast<int>(0.14 * sh.dpi)));
-    qp.drawText(QPointF(0, 0.18 * sh.dpi), label);
-    const double x = sh.pw - OVERLAP_IN * sh.dpi / 2;
+void paint_tile_marks(const Sheet& sh, const QString& label) {
+    QPainter& qp = sh.qp;
+    sh.set_outline(QStringLiteral("#888888"), 1);
+    sh.set_text_size(0.14);
+    qp.drawText(QPointF(0, sh.in(0.18)), label);
+    const double x = sh.pw - sh.in(OVERLAP_IN) / 2;
     for (const double y : {0.3 * sh.ph, 0.7 * sh.ph}) {
         qp.drawLine(QPointF(x - 20, y), QPointF(x + 20, y));
         qp.drawLine(QPointF(x, y - 20), QPointF(x, y + 20));
     }
-    const QRectF square(sh.pw - 1.1 * sh.dpi, sh.ph - 1.1 * sh.dpi, sh.dpi, sh.dpi);
+    const QRectF square(sh.pw - sh.in(1.1), sh.ph - sh.in(1.1), sh.in(1.0), sh.in(1.0));
     qp.drawRect(square);
     qp.drawText(square, Qt::AlignCenter, QStringLiteral("1 in"));
 }
@@ -188,10 +201,11 @@
             ++pages;
             const double sx = sh.ext.x0 + c * grid.step_x;
             const double sy = sh.ext.y1 - r * grid.step_y;
-            const QTransform world_to_dev(sh.dpi, 0, 0, -sh.dpi, -sx * sh.dpi, sy * sh.dpi + LABEL_STRIP_IN * sh.dpi);
+            const double strip = sh.in(LABEL_STRIP_IN);
+            const QTransform world_to_dev(sh.dpi, 0, 0, -sh.dpi, sh.in(-sx), sh.in(sy) + strip);
             // The sheet's window only: what lies above it belongs to the sheet
             // before, and would run through the label.
-            sh.qp.setClipRect(QRectF(0, LABEL_STRIP_IN * sh.dpi, sh.pw, sh.ph - LABEL_STRIP_IN * sh.dpi));
+            sh.qp.setClipRect(QRectF(0, strip, sh.pw, sh.ph - strip));
             draw_drawing(sh.qp, shown[static_cast<std::size_t>(r * grid.nx + c)], world_to_dev,
                          std::max(1.0, sh.dpi / 150), d.fmt, d.colors, d.sides);
             sh.qp.setClipping(false);
@@ -199,7 +213,7 @@
                 title + QStringLiteral("   page %1-%2 of %3x%4").arg(r + 1).arg(c + 1).arg(grid.ny).arg(grid.nx) +
                 QStringLiteral("   1:1 scale \u2014 overlap pages by ") + overlap +
                 QStringLiteral(" in, match the + marks");
-            paint_tile_marks(sh.qp, sh, label);
+            paint_tile_marks(sh, label);
         }
     }
     return pages;
